The text switch takes its caption's place from `h_just` and `v_just`, but the tests check one combination of these settings, left and bottom, and only as the value that `justification()` returns. Neither the right side, the top, the centre nor the handling of other numbers is checked. A caption painted in the wrong place would go unnoticed too. Please cover the start, centre and end of both axes, whole numbers outside that range, and the place where the caption is actually drawn. Layout script switches should be covered for the opposite corner and for a line that names neither key.

The layout script test is where the caption's placement is checked today. Its script line sets `h_just=-1` and `v_just=1`, and the test compares `justification()` with left and bottom. That is one pair of values, and the comparison looks at the returned flags, not at anything painted. For a setting whose whole purpose is to move letters on the screen, this is thin.

Two kinds of mistake get past that check. The first is a wrong mapping: if `h_just=1` gave centred instead of right, the left and bottom comparison would still hold, because it never uses that value. The second is a paint routine that ignores the justification and always centres. The comparison of flags would still succeed, because `justification()` itself would be correct.

The header states the contract precisely enough to test. The values -1, 0 and 1 are start, centre and end on each axis. Any other `h_just` centres, while any other `v_just` gives the top. That last difference between the axes is the part most likely to be lost when someone tidies the function, since treating both axes alike looks like a harmless simplification.

For the mapping I combine five values per axis: -1, 0, 1, 2 and -2. Two nested loops give 25 combinations, so a dependence of one axis on the other shows as well. With `h_just` 2 and `v_just` 2 the expected result is horizontally centred and top. An implementation that centred both axes for unknown numbers would fail there. I compare `getFlags()`, because a failure then prints plain integers, and the message names both inputs.

I leave fractions such as 0.5 out of the table. The header says "any other", but whether the value is compared as a float or first reduced to a whole number is not something the contract spells out. The numbers 2 and -2 are outside the range under either reading, so the expectation for them does not rest on a guess.

The painted place needs a different measurement. `count_pixels` says how many pixels have a colour but not where they are, so moving the caption leaves its count roughly the same. I therefore want the smallest rectangle that holds every pixel of a colour. `colour_bounds` builds it as a union of one-pixel rectangles. `Rectangle::getUnion` returns the other rectangle when one of the two is empty, so the empty starting value does not pull the result towards the origin, and an image without the colour gives an empty rectangle.

An alternative is to clip the snapshot into halves and count pixels in each of them. That would tie the test to the width of the letters, and a wide fallback font could reach over the middle. Comparing the rectangle of each placement with the rectangle of the centred caption needs no absolute coordinate, so it depends much less on the font the test machine happens to have.

The caption needs room to move for this to be meaningful. I use a button of 200 × 80 with `_text_h` at 0.5, which should make the font about 40 pixels high and leave about 40 pixels free vertically. The short fixed text "LIM" leaves free width as well. The centred rectangle is asserted to be non-empty first, because otherwise a caption that was not drawn at all would lead to a row of confusing coordinate failures.

Letter edges are blended, and only fully covered pixels match `off_clr` exactly. When a caption moves by a fraction of a pixel, the outermost matching column or row can shift slightly. I allow 2 pixels for that in both directions: the axis that should move has to move by more than 2, and the other axis has to stay within 2. For example, `h_just` -1 with `v_just` 0 must put the left edge more than 2 pixels left of the centred one while the top edge stays where it was. If painting ignored the setting, both rectangles would be identical and the first comparison would fail.

The script path deserves its own cases, since the keys reach the members through the layout reader and not through direct assignment. A second switch, `corner`, has `h_just=1` and `v_just=-1` and must report right and top. It is the exact opposite of the existing line, so a reader that dropped the sign or exchanged the two keys is caught. A third switch, `plain`, names neither key and must report centred, which follows from the defaults of 0 for `_h_just` and `_v_just`. It also stands after two switches with other values, so settings carried over from one line to the next would show.

I put these two switches into the existing page instead of building further pages. The first switch keeps its script text and its checks, and looking elements up by name means the additional lines do not disturb it. The introductory comment of the file has to follow, because it speaks of a single button built from layout script and of counting pixels only. It now mentions the area the pixels cover and several buttons.

Circle mode and the pill variant stay out of the placement checks. The header describes the circle's caption as standing beside the disc, and it does not say how the justification acts in the space that is left, so an expectation there would be my own invention. What should be pinned is what the contract promises: the mapping for every listed value, the movement of the plain caption on each axis, and the values that arrive from the script.

@@ -1,9 +1,10 @@
 /*
- * Checks the text switches: their caption, colours, circle and underline, tooltip, radio group,
- * signals and parameter binding. Most tests force a state on a `Switch` without a window and count
- * pixels of a colour in a snapshot, as the shape of the letters depends on the font. Clicks from
+ * Checks the text switches: their caption and its place, colours, circle and underline, tooltip,
+ * radio group, signals and parameter binding. Most tests force a state on a `Switch` without a
+ * window and count pixels of a colour in a snapshot, or take the area those pixels cover, as the
+ * shape of the letters depends on the font. Clicks from
  * `triggerClick` arrive later, so those tests run the message loop until the effect shows. The
- * window fixture sends real mouse events instead, and the last test builds a button from layout
+ * window fixture sends real mouse events instead, and the last test builds its buttons from layout
  * script text.
  */
 #include "widgets/buttons/text_toggle_button.h"
@@ -54,6 +55,17 @@
     }
 };
 
+/** The smallest rectangle around all pixels of exactly this colour; empty when there is none. */
+juce::Rectangle<int> colour_bounds (const juce::Image& image, juce::Colour colour)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) == colour)
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return bounds;
+}
+
 TEST (TextToggleButton, TheCaptionIsOnOrOffUnlessAFixedTextIsSet)
 {
     Switch<> button;
@@ -75,6 +87,40 @@
     // has to survive it.
     button.setToggleState (false, juce::sendNotification);
     EXPECT_EQ (button.getButtonText(), "LIM");
+}
+
+TEST (TextToggleButton, TheCaptionIsDrawnAtTheSideItsJustificationNames)
+{
+    // A short text of half the button's height leaves room to move on both axes.
+    Switch<> button ({ 0, 0, 200, 80 });
+    button._text_h = 0.5f;
+    button._named_strings.set_value ("text", "LIM");
+    button.updated_named_params();
+
+    const auto caption_at = [&button] (float h_just, float v_just) {
+        button._h_just = h_just;
+        button._v_just = v_just;
+        return colour_bounds (snapshot (button), off_clr);
+    };
+    const auto centre = caption_at (0.0f, 0.0f);
+    ASSERT_FALSE (centre.isEmpty());
+
+    // Letters can land on another fraction of a pixel, which shifts the fully covered pixels a
+    // little. A real move is larger than this, and the other axis stays within it.
+    constexpr int slack = 2;
+    const auto left = caption_at (-1.0f, 0.0f);
+    const auto right = caption_at (1.0f, 0.0f);
+    EXPECT_LT (left.getX(), centre.getX() - slack);
+    EXPECT_GT (right.getRight(), centre.getRight() + slack);
+    EXPECT_NEAR (left.getY(), centre.getY(), slack);
+    EXPECT_NEAR (right.getY(), centre.getY(), slack);
+
+    const auto top = caption_at (0.0f, -1.0f);
+    const auto bottom = caption_at (0.0f, 1.0f);
+    EXPECT_LT (top.getY(), centre.getY() - slack);
+    EXPECT_GT (bottom.getBottom(), centre.getBottom() + slack);
+    EXPECT_NEAR (top.getX(), centre.getX(), slack);
+    EXPECT_NEAR (bottom.getX(), centre.getX(), slack);
 }
 
 TEST (TextToggleButton, APressPreviewsTheComingStateAndDisabledIsDisabledInBothStates)
@@ -192,6 +238,24 @@
     EXPECT_EQ (pixel (button, 100, 36), on_clr);
 }
 
+// Numbers other than -1, 0 and 1 differ between the axes: `h_just` centres, `v_just` gives the top.
+TEST (TextToggleButton, EachAxisOfTheJustificationFollowsItsOwnKey)
+{
+    using Just = juce::Justification;
+    Switch<> button;
+    for (const auto& [h_just, h_flag] : { std::pair { -1.0f, Just::left }, std::pair { 0.0f, Just::horizontallyCentred },
+                                          std::pair { 1.0f, Just::right }, std::pair { 2.0f, Just::horizontallyCentred },
+                                          std::pair { -2.0f, Just::horizontallyCentred } })
+        for (const auto& [v_just, v_flag] : { std::pair { -1.0f, Just::top }, std::pair { 0.0f, Just::verticallyCentred },
+                                              std::pair { 1.0f, Just::bottom }, std::pair { 2.0f, Just::top },
+                                              std::pair { -2.0f, Just::top } })
+        {
+            button._h_just = h_just;
+            button._v_just = v_just;
+            EXPECT_EQ (button.justification().getFlags(), h_flag | v_flag) << "h_just " << h_just << ", v_just " << v_just;
+        }
+}
+
 TEST (TextToggleButton, TheTooltipFallsBackToTheCaption)
 {
     struct Case
@@ -370,7 +434,9 @@
     widget_window::ScriptedPage page ("NL=page\n"
                                 "    VL\n"
                                 "        TextButton = lim text=\"LIM\" state=\"on\" group_id=2 underline=1 "
-                                "draw_circle=1 h_just=-1 v_just=1 on_clr=\"a\" off_clr=\"b\" sync_to=\"limiter_on\"\n");
+                                "draw_circle=1 h_just=-1 v_just=1 on_clr=\"a\" off_clr=\"b\" sync_to=\"limiter_on\"\n"
+                                "        TextButton = corner text=\"SYNC\" h_just=1 v_just=-1\n"
+                                "        TextButton = plain text=\"SYNC\"\n");
     auto* button = page.get<TextToggleButton> ("lim");
     ASSERT_NE (button, nullptr);
     EXPECT_TRUE (button->getToggleState());
@@ -383,6 +449,14 @@
     // Joining the two names checks both at once, and a swap would show as "ba".
     EXPECT_EQ (button->_on_clr._name + button->_off_clr._name, "ab");
     EXPECT_EQ (button->_sync_to, "limiter_on");
+
+    // The opposite corner, and a switch whose line names neither key.
+    auto* corner = page.get<TextToggleButton> ("corner");
+    ASSERT_NE (corner, nullptr);
+    EXPECT_EQ (corner->justification(), juce::Justification (juce::Justification::right | juce::Justification::top));
+    auto* plain = page.get<TextToggleButton> ("plain");
+    ASSERT_NE (plain, nullptr);
+    EXPECT_EQ (plain->justification(), juce::Justification (juce::Justification::centred));
 }
 
 } // namespace text_toggle_button_test
